When the header of a code 1 or 10 file is rewritten, a channel whose scaling holds a number that is not finite is saved only in part. The new scaling mode and unit go into the file, while the bad number keeps its old bytes, so the header describes a scaling nobody has set. The variable display switch and its two limits have the same problem. A channel's scaling should be saved as a whole or left as the file has it, alike in the channel text blocks and the unit rows, and so should its variable display. Comments must still be saved.

For each channel, the rewriter treats the parts of a scaling as independent. In writeHpv, the mode byte is set first, then the six numbers from ScalingValues go through PutBESingle one at a time, and then the unit is written. PutBESingle keeps the old bytes when a value is not finite, and its result is ignored here. That rule protects a single number, but nothing protects the scaling as a whole.

The channel text blocks have the same weakness. PutChannelTexts writes the comment, then the scaling-mode name, unit, gain and offset in fields 21 to 24, and the exponent writer also keeps a field's old bytes for a value that is not finite. The variable display repeats the pattern with one switch and two limits. An infinite gain is probably not far-fetched, because a two-point scaling with equal X values leads to a division by zero if nothing upstream rejects it.

Take channel 0 of an "HPV5575" row that has mode byte 0, gain 1.0 and unit "V", while the record has mode 1, an infinite gain and unit "kg". Today byte 96 becomes 1, the unit at byte 296 becomes "kg", and the gain at byte 104 stays 3F 80 00 00. The file now claims a scaling to kilograms with a gain of 1.0, which is neither the old setting nor the new one. With the group rule, byte 96 stays 0, the gain stays 1.0 and the unit stays "V", so the row still describes the scaling it had before.

The variable display shows the same effect in that row. With m_bVariable at 1, an upper limit that is NaN and a lower limit of -5.0, the present code sets byte 24 to 1 and stores -5.0 at byte 64, but leaves the old upper limit at byte 32. Afterwards the switch and both limits keep the file's bytes. I treat this as a group separate from the scaling, so a bad limit does not hold back a good gain, and a bad gain does not hold back good limits.

I decide before writing instead of reacting to the false that PutBESingle returns. By the time the third or fourth number fails, the mode and the earlier numbers are already in the block, and I would have to undo them. Two small predicates, one over the six scaling values and one over the two limits, answer the question up front. Returning false from the whole rewrite is the other option, but then one bad channel would block the title and every other channel's comment, which is too harsh.

The text blocks need a different technique, because PutChannelTexts writes the comment and the scaling in one call and its signature belongs to a shared header. I save the 48 bytes of fields 21 to 24, let it write, and put those bytes back when the scaling cannot be stored. The comment occupies the 48 bytes from byte 204 and so ends exactly where field 21 begins at byte 252, which means that restoring the scaling cannot damage it. The variable fields have their own call, PutVariableFields, so it is enough to skip that call.

Both kinds of block have to use the same predicate. The text block holds only gain and offset, so a NaN in X1 alone would not spoil it by itself. If it were updated while the unit row kept its old scaling, however, the two copies of one channel's scaling would disagree. I therefore test all six values in both places. The visible consequence is that a bad X or Y value now also holds back the mode, unit, gain and offset texts, which are written today.

For finite values, the same writers run with the same arguments, so the resulting bytes do not change. The predicate asks only whether the double is finite. A finite value too large for a single, such as 1e39, still passes and is left to PutBESingle as it is today; refusing it would also stop the text block, whose exponent text can express it. The rewrite still returns the result of the block walk, so a group that is held back is not reported as a failure.

Tests should pin a unit row and a text block for the same channel with an infinite gain: the mode, unit and numbers keep their bytes in both, while a changed comment is written in the text block and in an "HPV5881" row, which has a comment position. A second case should put NaN only in X1 and expect the same. A third should use a NaN limit with m_bRewriteVariable set and check that the switch and both limits stay while a finite scaling is stored. A neighbouring channel with finite values should be updated in full each time.

@@ -1,6 +1,9 @@
 // Header rewriter of data-format codes 1 and 10: the title, the channel texts and
 // scaling of the "HC"/"HU" blocks, the logic comments, the title and bit comments of
 // "HPF5881_1" and the scaling arrays of the unit rows ("HPV5575", "HPV5269", "HPV5881").
+// A channel's scaling and its variable display are each written whole or left as they are.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "formats/FileRecognition.h"
@@ -22,6 +25,28 @@
 const HpvLayout k5575 = {8, 96, {104, 136, 168, 200, 232, 264}, 296, -1, false};
 const HpvLayout k5269 = {4, 212, {216, 232, 248, 264, 280, 296}, 312, -1, false};
 const HpvLayout k5881 = {2, 30, {36, 44, 52, 60, 68, 76}, 84, 124, true};
+
+// The scaling of a channel is one group (mode, unit and six numbers), its variable display
+// another (switch and two limits). The field writers keep the old bytes of a number that is
+// not finite, so a group holding one is not written: the file never mixes old and new parts.
+bool ScalingStorable(const AnalogChannelRecord& c) {
+    const auto v = ScalingValues(c);
+    return std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); });
+}
+bool VariableStorable(const AnalogChannelRecord& c) {
+    return std::isfinite(c.m_dVariableUpper) && std::isfinite(c.m_dVariableLower);
+}
+
+// Fields 21 to 24 of a channel's text block: scaling-mode name, unit, gain and offset.
+constexpr int kScalingField = 21, kScalingFieldCount = 4;
+
+// The comment always, the scaling fields only when the whole scaling can be stored.
+void PutStorableTexts(BYTE* b, const AnalogChannelRecord& c, const TextBlockStyle& style) {
+    BYTE old[kScalingFieldCount * lm::header::kFieldSize];
+    std::memcpy(old, FieldPtr(b, kScalingField), sizeof old);
+    PutChannelTexts(b, c, style);
+    if (!ScalingStorable(c)) std::memcpy(FieldPtr(b, kScalingField), old, sizeof old);
+}
 } // namespace
 
 bool CWaveHeadInfo::RewriteWaveFileHeader5575(CRewriteImage& image) {
@@ -35,12 +60,15 @@
             const AnalogChannelRecord* stored = StoredRecord(m_AnalogCh, 8 * unitRow + j);
             if (!stored) continue;
             const AnalogChannelRecord& c = *stored;
-            b[L.modeAt + j] = L.modeAsThree ? (c.m_nScalingMode != 0 ? 3 : 0) : static_cast<BYTE>(c.m_nScalingMode);
-            const auto v = ScalingValues(c);
-            for (int k = 0; k < 6; ++k) PutBESingle(b + L.gainAt[k] + 4 * j, v[k]);
-            PutUnitText(b + L.unitAt + 8 * j, c.m_strScalingUnit, unitLen);
+            if (ScalingStorable(c)) {
+                b[L.modeAt + j] = L.modeAsThree ? (c.m_nScalingMode != 0 ? 3 : 0)
+                                                : static_cast<BYTE>(c.m_nScalingMode);
+                const auto v = ScalingValues(c);
+                for (int k = 0; k < 6; ++k) PutBESingle(b + L.gainAt[k] + 4 * j, v[k]);
+                PutUnitText(b + L.unitAt + 8 * j, c.m_strScalingUnit, unitLen);
+            }
             if (L.commentAt >= 0) PutText(b + L.commentAt + 41 * j, comment + 1, c.m_strComment, comment, Pad::Spaces);
-            if (&L == &k5575 && withVariable) {
+            if (&L == &k5575 && withVariable && VariableStorable(c)) {
                 b[24 + j] = static_cast<BYTE>(c.m_bVariable);
                 PutBESingle(b + 32 + 4 * j, c.m_dVariableUpper);
                 PutBESingle(b + 64 + 4 * j, c.m_dVariableLower);
@@ -55,8 +83,8 @@
             // A block of a channel we do not hold is left as it is; the walk goes on.
             const AnalogChannelRecord* c = StoredRecord(m_AnalogCh, std::int64_t{FieldAtoi(b, 1)} - 1);
             if (!c) return;
-            PutChannelTexts(b, *c, style);
-            if (withVariable) PutVariableFields(b, *c);
+            PutStorableTexts(b, *c, style);
+            if (withVariable && VariableStorable(*c)) PutVariableFields(b, *c);
         } else if (TagEquals(b, "HL") || TagEquals(b, "HG")) {
             const std::int64_t l = std::int64_t{FieldAtoi(b, 1)} - 1;
             if (l < 0 || l >= lm::header::kLogicSlots) return;
